The settings tests handle the permission bits of the hive's folder and of the hive file as loose, separate numbers. The first-write test compares them as `fs::perms`, the interrupted-save rows and the hive-layout rows hold them in unmarked `mode_t` columns, and each test sets or reads them in its own way. A row is hard to read and easy to fill in wrongly, and a failed layout check prints a mode in decimal. In these three tests, the two modes should be stated, set and compared together, and a mismatch should show both in octal. The rows and what they check must stay the same.

The three tests ask the same question: which permission bits do the hive's folder and the hive file have? Each answers it in a different vocabulary. `FirstWriteMakesAPrivateHiveInXdgConfigHomeElseInHomeConfig` compares `fs::status(...).permissions()` with `fs::perms` values, once per path. `CheckRollback` calls `chmod` with two fields of its row. The hive-layout test defines a local `Mode` lambda over `lstat` and compares the results with `mode_t` fields.

The tables suffer most. A `CHiveLayout` row ends in four bare octal numbers, in the order folder before, hive before, folder after, hive after. The row `LinkedFolder` ends in 0777, 0666, 0777, 0600, and I have to go back to the struct to see that the third number is the folder's. Two swapped columns would still compile, because every column has the type `mode_t`.

The cause is that the code has no type for a fact the tests always use as a pair. The mode of the folder and the mode of the file in it together describe how private a hive is. Because that pair has no name, the private state is written as `fs::perms::owner_all` beside `owner_read | owner_write` in one test. It is written as 0700 and 0600 in `Recovers()` and in the two `chmod` calls that restore it.

I therefore introduce a small aggregate, `CModes`, with the members `nFolder` and `nHive` and a defaulted `operator==`. A constant `kPrivate` holds 0700 and 0600. The file already uses a `requires` clause, so it is compiled as C++20 and a defaulted comparison is available. The struct stays an aggregate, so a table row can initialise it with a nested brace list.

Three functions go with it. `Mode` is the existing lambda moved to namespace scope with its body unchanged, `ModesOf` calls it for a folder and a hive, and `SetModes` performs the two `chmod` calls. All of them take paths as arguments instead of calling `Folder()` and `HivePath()` themselves. The layout test needs that, because it works on the real paths behind a symlink, and so does the first-write test, because one of its rows unsets `XDG_CONFIG_HOME`. The fixture's `Folder()` builds its path from that variable.

I considered keeping the four columns and adding only comments or named constants for the numbers. That would make the tables a little clearer, but the comparisons and the paired `chmod` calls would stay as they are. I also considered using `fs::perms` everywhere, since the first-write test does so already. The tables would then need casts or long combinations of names, while octal literals are what a reader of permission bits expects.

The helpers belong in this file and not in the shared fixture header. The fixture does offer `Snapshot()`, which includes the mode of the hive and of its journal. It serves to show that nothing changed, however, and it does not cover the folder. The new type is used only by these tests, so the anonymous namespace is the right scope for it.

One detail changes in the first-write test. `fs::status` follows a symlink, whereas `lstat` describes the link itself. For the directory and regular file that the test expects, both give the same bits. If the folder were a symlink, `lstat` would normally report 0777 on Linux and the check would fail, which is right for a test of a newly made private hive. If the hive were missing, `info` would stay zeroed, `Mode` would return 0, and the comparison with `kPrivate` would still fail.

`CheckRollback` now sets the folder's mode before the hive's, where it did the opposite at its start. That matters only if the folder's new mode prevents access to the file inside it. The strictest folder mode in the rows is 0500, which keeps the owner's search bit, and `chmod` on a file needs search permission on its folder, not write permission. The restoring calls at the end already run in the order folder, then hive.

`Recovers()` becomes a comparison of the whole pair with `kPrivate`. For the row `None`, the present test is `nFolderMode == 0700 && nFileMode == 0600`, which is true, and the new comparison of 0700 and 0600 with `kPrivate` is true as well. For `ReadOnlyHive`, the file mode is 0400, so both forms yield false. `ReadOnlyFolder` differs in the folder, 0500 against 0700, and also yields false in both forms.

The layout rows keep their values. `LinkedFolder` now reads {0777, 0666} before and {0777, 0600} after, so the row itself shows that the linked folder keeps its mode while the hive loses the group and other bits. `AlreadyPrivate` becomes `kPrivate` twice, which says what the row's name says. `OwnerBitsStay` must not use the constant for its result, because its hive ends at 0700 and not at 0600.

Failure output improves with the pair. Suppose that the hive in the row `LooseFolderAndHive` wrongly stayed at 0666. Today GoogleTest prints the `mode_t` values in decimal, 438 against 384, and I have to convert them. With a `PrintTo` overload for `CModes`, the values appear as 0700 0666 against 0700 0600, which can be compared directly with the table. The existing `PrintTo` template accepts only types with a `pName`, so it does not apply to the new struct.

Some things stay as they are on purpose. The check that the config folder keeps 0755 concerns a single path, so it still calls `Mode` alone. The `chmod` results are ignored today, and `SetModes` ignores them too, since checking them would be a separate decision about how a failed setup is reported. The texts streamed after the affected checks also remain, including `strXdg` for the first-write rows.

No new test case is needed, because the rows themselves pin the behaviour. They must keep their names, since those name the parameterised tests, and they must keep their thirty-eight mode values. What I would verify is that each row still carries the same four or two numbers in the same roles. A deliberately wrong value in one row would also show that the comparison fails and prints in octal.

@@ -42,6 +42,40 @@
     Tie() = members;
     PersistSettings(state, bSave);
     return Tie();
+}
+
+// The permission bits of the hive's folder and of the hive in it, stated and compared together.
+struct CModes
+{
+    mode_t nFolder;
+    mode_t nHive;
+    bool operator==(const CModes&) const = default;
+};
+constexpr CModes kPrivate = {0700, 0600}; // how the program makes a new hive
+
+// In octal, as the rows write them.
+void PrintTo(const CModes& modes, std::ostream* pOut)
+{
+    *pOut << std::oct << '0' << modes.nFolder << " 0" << modes.nHive << std::dec;
+}
+
+// A path's own permission bits: a symlink's, not its target's; 0 when nothing is there.
+mode_t Mode(const std::string& strPath)
+{
+    struct stat info = {};
+    lstat(strPath.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
+CModes ModesOf(const std::string& strFolder, const std::string& strHive)
+{
+    return {Mode(strFolder), Mode(strHive)};
+}
+
+void SetModes(const std::string& strFolder, const std::string& strHive, const CModes& modes)
+{
+    chmod(strFolder.c_str(), modes.nFolder);
+    chmod(strHive.c_str(), modes.nHive);
 }
 
 // Files the program must neither trust nor touch, made where the hive belongs.
@@ -90,10 +124,7 @@
         EXPECT_EQ(Store("Software", "v", REG_SZ, "x"), ERROR_SUCCESS);
         umask(nOldMask);
         const std::string strFolder = strConfig + "/lumdrak";
-        EXPECT_EQ(fs::status(strFolder).permissions(), fs::perms::owner_all) << strXdg;
-        EXPECT_EQ(fs::status(strFolder + "/registry.sqlite3").permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write)
-            << strXdg;
+        EXPECT_EQ(ModesOf(strFolder, strFolder + "/registry.sqlite3"), kPrivate) << strXdg;
         EXPECT_EQ(std::distance(fs::directory_iterator(strFolder), {}), 1) << "temporary left";
     }
 }
@@ -429,9 +460,8 @@
 struct CJournalObstacle
 {
     const char* pName;
-    mode_t nFolderMode;
-    mode_t nFileMode;
-    bool Recovers() const { return nFolderMode == 0700 && nFileMode == 0600; }
+    CModes modes;
+    bool Recovers() const { return modes == kPrivate; }
 };
 
 class SettingsInterruptedSaveTest : public CHiveRowTest<CJournalObstacle>
@@ -452,8 +482,7 @@
 
 void SettingsInterruptedSaveTest::CheckRollback(const CJournalObstacle& obstacle)
 {
-    chmod(HivePath().c_str(), obstacle.nFileMode);
-    chmod(Folder().c_str(), obstacle.nFolderMode);
+    SetModes(Folder(), HivePath(), obstacle.modes);
     const std::string strBefore = Snapshot();
 
     EXPECT_EQ(Persist(kStartValues, false), obstacle.Recovers() ? kAB310 : kBB021);
@@ -462,8 +491,7 @@
     if (!obstacle.Recovers()) Persist(kBB021, true); // a close cannot write either
     EXPECT_EQ(Snapshot() == strBefore, !obstacle.Recovers()) << "rolled back, or untouched";
 
-    chmod(Folder().c_str(), 0700);
-    chmod(HivePath().c_str(), 0600);
+    SetModes(Folder(), HivePath(), kPrivate);
     EXPECT_EQ(code.GetValue(), "AB310");
     EXPECT_FALSE(code.HasReadError());
     EXPECT_FALSE(fs::exists(JournalPath()));
@@ -471,9 +499,9 @@
 }
 
 const CJournalObstacle kJournalObstacles[] = {
-    {"None", 0700, 0600},
-    {"ReadOnlyHive", 0700, 0400},
-    {"ReadOnlyFolder", 0500, 0600},
+    {"None", kPrivate},
+    {"ReadOnlyHive", {0700, 0400}},
+    {"ReadOnlyFolder", {0500, 0600}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsInterruptedSaveTest, ::testing::ValuesIn(kJournalObstacles),
@@ -519,10 +547,8 @@
     bool bLinkFolder;     // the lumdrak folder is a symlink to a folder elsewhere
     bool bLinkHive;       // the hive is a symlink to a file elsewhere
     bool bOtherOwner;     // folder and hive belong to another user (root only): read only
-    mode_t nFolderBefore; // the real folder's and file's modes before and after
-    mode_t nHiveBefore;
-    mode_t nFolderAfter;
-    mode_t nHiveAfter;
+    CModes before;        // the real folder's and file's modes before and after
+    CModes after;
 };
 
 using RegistryHiveModeTest = CHiveRowTest<CHiveLayout>;
@@ -554,8 +580,7 @@
     for (const std::string& strPath : {strFolder, strHive})
         ASSERT_TRUE(!layout.bOtherOwner || chown(strPath.c_str(), 65534, 65534) == 0);
     chmod(m_strRoot.c_str(), 0755); // the config folder is the user's own business
-    chmod(strFolder.c_str(), layout.nFolderBefore);
-    chmod(strHive.c_str(), layout.nHiveBefore);
+    SetModes(strFolder, strHive, layout.before);
 
     EXPECT_EQ(Persist(kStartValues, false), kAB310);
     Persist(kBB021, true);
@@ -563,28 +588,21 @@
                   .GetValue(),
               layout.bOtherOwner ? "AB310" : "BB021")
         << "another user's hive is read, never written";
-    const auto Mode = [](const std::string& strPath)
-    {
-        struct stat info = {};
-        lstat(strPath.c_str(), &info);
-        return info.st_mode & 07777;
-    };
-    EXPECT_EQ(Mode(strFolder), layout.nFolderAfter);
-    EXPECT_EQ(Mode(strHive), layout.nHiveAfter);
+    EXPECT_EQ(ModesOf(strFolder, strHive), layout.after);
     EXPECT_EQ(Mode(m_strRoot), 0755u);
     EXPECT_EQ(fs::is_symlink(Folder()), layout.bLinkFolder);
     EXPECT_EQ(fs::is_symlink(HivePath()), layout.bLinkHive);
 }
 
 const CHiveLayout kHiveLayouts[] = {
-    {"LooseFolderAndHive", false, false, false, 0777, 0666, 0700, 0600},
-    {"ReadableByGroup", false, false, false, 0750, 0640, 0700, 0600},
-    {"OwnerBitsStay", false, false, false, 0701, 0744, 0700, 0700},
-    {"AlreadyPrivate", false, false, false, 0700, 0600, 0700, 0600},
-    {"LinkedFolder", true, false, false, 0777, 0666, 0777, 0600},
-    {"LinkedHive", false, true, false, 0777, 0666, 0700, 0666},
-    {"LinkedFolderAndHive", true, true, false, 0777, 0666, 0777, 0666},
-    {"OtherOwner", false, false, true, 0777, 0666, 0777, 0666},
+    {"LooseFolderAndHive", false, false, false, {0777, 0666}, kPrivate},
+    {"ReadableByGroup", false, false, false, {0750, 0640}, kPrivate},
+    {"OwnerBitsStay", false, false, false, {0701, 0744}, {0700, 0700}},
+    {"AlreadyPrivate", false, false, false, kPrivate, kPrivate},
+    {"LinkedFolder", true, false, false, {0777, 0666}, {0777, 0600}},
+    {"LinkedHive", false, true, false, {0777, 0666}, {0700, 0666}},
+    {"LinkedFolderAndHive", true, true, false, {0777, 0666}, {0777, 0666}},
+    {"OtherOwner", false, false, true, {0777, 0666}, {0777, 0666}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RegistryHiveModeTest, ::testing::ValuesIn(kHiveLayouts),
